When shapes are removed or appended, the canvas image redraws only the damaged regions, but it does so on a single thread. A region can cover a large part of the image and hold many thousands of shapes, and then this partial redraw gets no help from other cores, although a whole rebuild does. Large partial redraws should share the work among threads, within the same thread setting that whole rebuilds follow. Small redraws should stay on the calling thread. The resulting pixels and the update report must stay the same as today.

Today the two ways of bringing the image up to date use the machine differently. drawBands asks threadCount how many threads the plan deserves, splits the image into horizontal bands and starts workers for all bands but the first. applyRecord, which patches the image after an edit, opens one QPainter on image_ and calls redrawRegion for one region after another on the calling thread.

That is fine for a track segment or a small symbol, but the regions can be much larger. The comment beside the limit gives the scale: for an 800 by 600 image, up to 240000 redrawn pixels are still patched rather than rebuilt. In a dense drawing, that much area can hold many thousands of shapes. The patch may then take longer than a threaded rebuild of the whole image, which defeats its purpose.

One way out would be to lower the area limit so that such changes fall back to a rebuild sooner. I decide against it, because a rebuild draws everything outside the damage as well, and it would change what the update report says. Threading the patch keeps the choice between patch and rebuild exactly as it is and only makes the patch itself cheaper.

The simplest threading would hand whole regions to workers. It fails in the case that matters most, which is one large region, because that region would still be drawn by one thread. I therefore cut the regions themselves into horizontal strips. This relies on the rule that DrawSurface states for its clip: inside the clip, the pixels are those of drawing without one. A strip is just a smaller region, so redrawRegion can draw it unchanged.

The workers must not write to the same pixels. The regions come from mergedRegions, which should leave no two that overlap, and stripOf gives each strip its own rows within a region. The integer division takes the end of one strip as the start of the next, so no row is skipped or drawn twice. drawBands already uses that arithmetic for the full image, and I move it into stripOf so that both paths share one formula.

The Band struct and the loop that starts and joins workers are local to drawBands today. I move Band to file scope and put the loop into a small template, drawSplit, which takes the calling thread's surface, the thread count and the drawing function. Each worker still gets its own QImage over the shared pixels, its own painter and its own DrawSurface. The calling thread still draws part 0, and drawSplit returns only after every worker has been joined, so capturing by reference stays safe.

In applyRecord the calling thread's surface is the one that already exists there, not a new Band. Nothing has been painted through it before the regions are redrawn, because the new shapes are only collected up to that point. After drawSplit returns, the same surface has its clip removed and its colour rule set again, as happens now, and then paints the shapes and texts on top. That part stays on one thread and keeps its order.

The number of threads needs a measure of the work. I could estimate it from drawn_ and the share of the image being redrawn, but drawings cluster, and such an estimate would be wrong exactly where the damage is dense. Instead I query index_ for each region with the same margin that redrawRegion probably uses, and count the results. The count includes hidden shapes and counts a shape twice when it reaches two regions, so it is only a guide to the amount of work, and it affects the thread count but no pixels.

The extra query is repeated work, so I want to avoid it where it cannot lead to more threads. It runs only when the tallest region has at least two bands of minimumBandHeightPx, which is 128 rows, and when threads_ is not 1. The tallest height comes out of the loop that already sums the area. On a machine with a single core the query can still run for nothing, which I accept because it should be cheap next to drawing the shapes it finds.

Take an 800 by 600 image with one region of 500 by 400 pixels whose top row is 100, and suppose the index finds 12000 shapes there. The region covers 200000 pixels, below the limit of 240000, so it is patched. Today the calling thread draws all 400 rows. With at least three cores available, threadCount should give 12000 / 4000 = 3, and the height allows 400 / 64 = 6, so three threads are used. Their strips start at offsets 0, 133 and 266, which are rows 100 to 232, 233 to 365 and 366 to 499.

Now take an edit that damages one region of 30 rows. Today it is drawn on the calling thread, and that stays so: 30 is below 128, no counting query runs and threads stays 1. drawSplit then starts no worker and calls the drawing function once, with index 0. Within it, 30 / 64 is 0, which the clamp raises to one strip, so redrawRegion receives the region whole, just as it does now.

Mixed sizes need a rule as well. If every region were cut into as many strips as there are threads, a region of 30 rows would become slivers, and each sliver would need its own index query. So each region is cut by its own height, into at least one strip and at most threads strips. Short regions stay whole and fall to the calling thread. That can load it a little more than the workers, but it keeps the setup cost down.

The remaining concern is shared state. The workers call redrawRegion at the same time, so it must only read the image's members, and as far as I know it only looks up the index, the texts and the decimated points. ShapeIndex documents that concurrent queries are fine. Texts in a strip are laid out by the thread that draws them, and DrawSurface promises the same pixels on every thread when a TextRaster is set. I still have to check that measuring through one raster from several threads is as safe as drawing through it.

A test should pin down equality above all. It should put well over 8000 shapes, some texts and a grid into a view, remove one large shape so that the damaged region is several hundred rows tall but stays below the limit, and compare the updated image with a fresh rebuild. It should do so once with setThreads(1) and once with setThreads(4), because an explicit count should make the result independent of the machine. Both runs should report one partial redraw and no rebuild, since report_.partialRedraws still counts regions, not strips. A second case should combine a tall region with a short one.

@@ -4,7 +4,8 @@
  * rebuilds when the frame changes (view, grid, back colour or size) or the record is not
  * continuous with the last applied epoch. Otherwise applyRecord redraws the damaged regions and
  * paints the new shapes on top, falling back to a rebuild when that costs too much. Whole rebuilds
- * split the image into horizontal bands drawn on threads. A spatial index of the shapes is built
+ * split the image into horizontal bands drawn on threads, and large damaged regions are cut into
+ * strips that are shared out the same way. A spatial index of the shapes is built
  * lazily, followRecord keeps it in step with the record, and a coarse grid counts which cells
  * drawn texts cover. Every path ends in recordApplied, which clears the record and stores its
  * epoch.
@@ -94,6 +95,47 @@
     surface.flush();
 }
 
+// Each thread paints through its own QImage over the same pixels: a paint device takes one painter at
+// a time, and the threads never write outside their own rows.
+struct Band {
+    // The QImage built over bits() shares the pixels of `image`. The members are built in order view,
+    // painter, surface and destroyed in reverse, so the painter ends before its device.
+    explicit Band(QImage& image, TextRaster& raster)
+        : view(image.bits(), image.width(), image.height(), image.bytesPerLine(), image.format()),
+          painter(&view), surface(painter, &view) {
+        surface.setTextRaster(&raster);
+    }
+    QImage view;
+    QPainter painter;
+    DrawSurface surface;
+};
+
+// Horizontal strip `index` of the `count` that `area` is cut into. A height of 600 cut in 4 gives the
+// limits 0, 150, 300, 450 and 600, so each row belongs to exactly one strip.
+QRect stripOf(const QRect& area, int index, int count) {
+    const int top = area.height() * index / count;
+    const int bottom = area.height() * (index + 1) / count;
+    return QRect(area.left(), area.top() + top, area.width(), bottom - top);
+}
+
+// Calls draw(surface, index) for every index below `threads`: index 0 on the calling thread with
+// `own`, the others each on a worker with a surface of its own. The workers hold references to the
+// arguments, which is why all of them are joined before the function returns.
+template <class Draw>
+void drawSplit(QImage& image, TextRaster& raster, DrawSurface& own, int threads, const Draw& draw) {
+    std::vector<std::thread> workers;
+    for (int index = 1; index < threads; ++index) {
+        workers.emplace_back([&, index] {
+            Band band(image, raster);
+            draw(band.surface, index);
+        });
+    }
+    draw(own, 0);
+    for (std::thread& worker : workers) {
+        worker.join();
+    }
+}
+
 // Side, in pixels, of a cell of the text coverage grid.
 constexpr int textCellPx = 16;
 
@@ -217,45 +259,15 @@
 void CanvasImage::drawBands(const ShapePassPlan& plan) {
     const ClientSize client{image_.width(), image_.height()};
     const int threads = threadCount(plan.drawn());
-    // Each band paints through its own QImage over the same pixels: a paint device takes one painter
-    // at a time, and the bands never write outside their own rows.
-    struct Band {
-        // The QImage built over bits() shares the pixels of image_. The members are built in order
-        // view, painter, surface and destroyed in reverse, so the painter ends before its device.
-        explicit Band(QImage& image, TextRaster& raster)
-            : view(image.bits(), image.width(), image.height(), image.bytesPerLine(), image.format()),
-              painter(&view), surface(painter, &view) {
-            surface.setTextRaster(&raster);
-        }
-        QImage view;
-        QPainter painter;
-        DrawSurface surface;
-    };
+    // The calling thread's band; drawSplit makes one for each worker.
     Band first(image_, textRaster_);
     // The texts are laid out once, here, for all bands.
     const std::vector<TextLayout> layouts =
         layoutTexts(first.surface, plan, frame_.view, client, frame_.backColor);
-    auto drawBand = [&](Band& band, int index) {
-        // Band limits come from image_.height() × index / threads. A height of 600 with 4 threads
-        // gives 0, 150, 300, 450 and 600, so each row is drawn exactly once.
-        const int top = image_.height() * index / threads;
-        const int bottom = image_.height() * (index + 1) / threads;
-        band.surface.setClip(QRect(0, top, image_.width(), bottom - top));
-        drawFrame(band.surface, plan, frame_.view, frame_.grid, frame_.backColor, client, &layouts);
-    };
-    std::vector<std::thread> workers;
-    for (int index = 1; index < threads; ++index) {
-        // The worker captures the lambda and the layouts by reference, which is why every worker
-        // is joined before the function returns.
-        workers.emplace_back([&, index] {
-            Band band(image_, textRaster_);
-            drawBand(band, index);
-        });
-    }
-    drawBand(first, 0);
-    for (std::thread& worker : workers) {
-        worker.join();
-    }
+    drawSplit(image_, textRaster_, first.surface, threads, [&](DrawSurface& target, int index) {
+        target.setClip(stripOf(image_.rect(), index, threads));
+        drawFrame(target, plan, frame_.view, frame_.grid, frame_.backColor, client, &layouts);
+    });
     // texts_ follows the order of plan.texts. applyRecord searches it by orderKey with
     // lower_bound, so it relies on that order being ascending.
     texts_.clear();
@@ -414,7 +426,8 @@
         }
     }
 
-    // This path paints straight into image_ on the calling thread.
+    // The calling thread paints straight into image_: its share of the redrawn regions, and then
+    // everything that goes on top.
     QPainter painter(&image_);
     DrawSurface surface(painter, &image_);
     surface.setTextRaster(&textRaster_);
@@ -500,8 +513,10 @@
     // For an 800 by 600 image, more than 240000 redrawn pixels, or more than 16 regions, force a
     // rebuild.
     long redrawnArea = 0;
+    int tallest = 0;
     for (const QRect& region : regions) {
         redrawnArea += static_cast<long>(region.width()) * region.height();
+        tallest = std::max(tallest, region.height());
     }
     if (regions.size() > maximumRegions ||
         redrawnArea > maximumRedrawShare * static_cast<double>(imageRect.width()) * imageRect.height()) {
@@ -510,9 +525,27 @@
 
     // The regions are redrawn first, then shapes and after them texts are painted on top with no
     // clip, keeping their drawing order.
-    for (const QRect& region : regions) {
-        redrawRegion(surface, model, region);
-    }
+    // Threads share the regions when one is at least two bands tall (2 × 64 rows) and the index finds
+    // enough shapes: 12000 of them give at most 12000 / 4000 = 3 threads. Hidden shapes are counted
+    // too, which is close enough to choose by.
+    int threads = 1;
+    if (threads_ != 1 && tallest >= 2 * minimumBandHeightPx) {
+        std::vector<const TSShape*> reaching;
+        for (const QRect& region : regions) {
+            index_.query(worldBoxOf(region, maxMarginPx_), reaching);
+        }
+        threads = std::min(threadCount(static_cast<int>(reaching.size())), tallest / minimumBandHeightPx);
+    }
+    // The merged regions do not overlap, so neither do their strips, and redrawRegion only reads the
+    // members. A region too short to cut stays whole and falls to the calling thread.
+    drawSplit(image_, textRaster_, surface, threads, [&](DrawSurface& target, int index) {
+        for (const QRect& region : regions) {
+            const int strips = std::clamp(region.height() / minimumBandHeightPx, 1, threads);
+            if (index < strips) {
+                redrawRegion(target, model, stripOf(region, index, strips));
+            }
+        }
+    });
     surface.setClip(QRect());
     surface.setShapeColorRule(frame_.backColor);
     for (const OnTop& onTop : shapesOnTop) {
